The look-back tests leave parts of the rule open. A rule that skipped retiming passes of other domains, or that compared only the launch clock, would still satisfy them. So would one that let a domain go on when its success rate exactly equals the minimum. These tests should pin down that the nearest earlier retiming pass decides, that both clocks of a domain count, and that an equal rate stops the domain, in a full run as well. They should also cover phase 1's all-domain passes and a pass without a strategy. This rule decides which optimisation work is skipped, so a silent change would be costly.

The look-back rule answers one question for a pass: should it stop because earlier retiming of its domain did too little? The contract in phopt_algorithm_base.h has three parts. The nearest earlier pass of kind 0 is the one consulted, it must have the asking pass's domain, and its success rate must not be above the strategy's minimum. I want each part to be held by a check that fails when that part alone is changed.

The present check in NearestRetimeOfTheSameDomainDecides asks the passes of a phase-16 list in which domain a is finished before domain b starts. The expected answers are right, but they cannot separate two readings of "nearest". One reading takes the nearest retiming pass and then compares its domain. The other walks back past foreign retiming passes until it finds one of its own domain. Since the list never returns to a after b, both readings give the same nine answers.

The two readings part for a pass of domain a that stands at index 6. The nearest retiming pass before it is R(b) at index 5, so the documented rule answers false. The skipping variant carries on to the second R(a) at index 3, finds the rate 0.0 under the default minimum 0.3, and answers true. No pass of a stands at index 6 in that list, so the present check never puts this question.

I could get such a question from a strategy built with the domains a, b, a. That would rest on list building keeping a repeated domain for phase 16, which is a separate matter and would blur what a failure means. Asking the rule directly is cleaner. It takes the list and the index from the strategy and only the domain from the pass, so a small pass that belongs to no list can ask at any index on behalf of any domain.

That leads to a PROBE class derived from PHOPT_ALGORITHM_BASE. The base leaves type() and Run() to be defined, and PHOPT_UNIT overrides just those two, so the probe needs no more. Its kind is PHOPT_ALGO_DISPATCH and its Run() does nothing, because no test runs it. A helper stops_for sets the strategy's index to each position in turn and collects the probe's answers, in the same form as stops already returns them.

With the probe, the list of nine passes gives two more rows. Domain a is stopped at indices 2 to 5 and free from index 6 on. Domain b is free up to index 5 and stopped at indices 6, 7 and 8. Index 5 is worth having for a as well: a pass of a placed there would still find the second R(a) and stop, although the pass that really stands there, R(b), goes ahead.

The second gap is the domain comparison. The comment on the constants says that a comparison of one half of the pair would mix up B and C. That holds only for the capture half, because B is (1, 1) and C is (2, 1). The launch numbers of A, B and C are 0, 1 and 2, all different, so a comparison of the launch clock alone tells all three apart and passes unnoticed.

I therefore add a fourth domain X with launch 1 and capture 2, which shares its launch with B, and correct the comment to describe both couples. A look-back test then runs phase 16 over B followed by C, and over B followed by X, with one iteration each. In both lists the second domain's retiming pass at index 3 must go ahead. For X, a launch-only comparison would take R(b) as its own predecessor and stop it, while for C a capture-only comparison would do the same.

The third gap is the boundary. The cases in the run test use the minimums 0.3 and -1, and the rate there is 0.0, since without a design model a retiming pass finds no flops and tries nothing. Under 0.3 the rate is clearly too low, and under -1 it is clearly high enough. Whether the rule says "not above" or "below" makes no difference for either value, and for NaN a negated comparison stops the pass whether it is strict or not.

A minimum of 0 settles it, because the rate then equals the minimum and the documented rule stops the domain. For the list of SDUP and one iteration each of a and b, the answers are true at indices 2 and 4 and false elsewhere. A minimum of -0.001 lets all five passes go ahead, and 0.001 stops the same two as 0. These three values bracket the boundary closely, and they need no retiming pass with a real success rate, which would require a design.

The same boundary belongs in the run test, because there it shows as work done or not done. With "0" the dispatchers must not read the bad trick word, and only the first retiming pass of each of the two domains reports that there are no flops, so the count is 2. With "-0.001" the setting error appears and the count is 4. The expectations already derive from the dispatched flag, so the two new rows fit the loop as it stands.

The comments around that test speak of a rate that falls short of the minimum and of a minimum that the rate reaches. With an equal rate in the table that wording would be wrong, since 0.0 does reach 0 and the domain still stops. I reword both comments in terms of a rate that is or is not above the minimum. The comment on stops also speaks only of a phase-16 list, and as the helper is now used for phase 1 too, it should simply speak of a list.

Phase 1 deserves its own look-back check, because its list ends with passes that work on every domain. With domains B and C, one iteration and placer stage 1, the list has ten passes, and the retiming of C stands at index 5. The final dispatcher, SHIFTREG and CONVEX_HULL come after it with the domain (-1, -1), so a retiming pass of one domain must not stop them. Only the per-domain dispatchers at indices 4 and 6 stop. A probe for all domains must get false at all ten positions.

The last documented answer is the one for a pass without a strategy, which is false. A probe built with a null strategy covers it both for a particular domain and for all domains. PHOPT_UNIT is documented to exist without a strategy, so the base constructor has to accept null already. The existing checks all keep their expected values, and the new ones ask only for what the header promises, so the optimiser itself needs no change.

@@ -24,9 +24,9 @@
 // above the list constants below, which use it through the default argument of e() while they are
 // initialized.
 const std::pair<int, int> ALL{-1, -1};
-// B and C share capture 1 and differ in launch, so a comparison that looked at one half of the
-// pair would mix them up.
-const TDC_INCR_WNS_DOMAIN A(0, 0), B(1, 1), C(2, 1);
+// B and C share capture 1 and differ in launch; B and X share launch 1 and differ in capture. A
+// comparison that looked at one half of the pair would mix up one of these two couples.
+const TDC_INCR_WNS_DOMAIN A(0, 0), B(1, 1), C(2, 1), X(1, 2);
 
 ENTRY e(int kind, std::pair<int, int> d = ALL) { return {kind, d}; }
 ENTRY e(int kind, const TDC_INCR_WNS_DOMAIN& d) { return {kind, {d.m_launch, d.m_capture}}; }
@@ -196,7 +196,29 @@
   cfg_clear_all();
 }
 
-// Which passes of a phase-16 list stop by the look-back rule, pass by pass.
+// A pass of a chosen domain that stands in no list. The look-back rule takes the list and the index
+// from the strategy and only the domain from the pass, so a probe can ask at any index on behalf of
+// a domain that has no pass there.
+class PROBE : public PHOPT_ALGORITHM_BASE {
+ public:
+  PROBE(PHOPT_STRATEGY* strategy, const TDC_INCR_WNS_DOMAIN& domain)
+      : PHOPT_ALGORITHM_BASE(strategy, domain, "probe") {}
+  int type() const override { return PHOPT_ALGO_DISPATCH; }
+  bool Run() override { return true; }
+};
+
+// The look-back answers that a pass of the domain would get at each index of the list.
+std::vector<bool> stops_for(PHOPT_STRATEGY& s, const TDC_INCR_WNS_DOMAIN& domain) {
+  const PROBE probe(&s, domain);
+  std::vector<bool> out;
+  for (unsigned i = 0; i < s.get_algorithms().size(); ++i) {
+    s.set_index(i);
+    out.push_back(probe.stopped_by_earlier_retime());
+  }
+  return out;
+}
+
+// Which passes of a list stop by the look-back rule, pass by pass.
 std::vector<bool> stops(PHOPT_STRATEGY& s) {
   std::vector<bool> out;
   for (unsigned i = 0; i < s.get_algorithms().size(); ++i) {
@@ -216,6 +238,39 @@
   // R(a) and D(a). At index 5, R(b) has no earlier retiming pass of its own domain, so it goes
   // ahead, and the three after it stop. SDUP at index 0 has nothing before it.
   EXPECT_EQ(stops(s), (std::vector<bool>{false, false, true, true, true, false, true, true, true}));
+  // A pass of a at index 5 would still find the second R(a) and stop. From index 6 on the nearest
+  // retiming pass is one of b, and the rule must not walk past it to the older ones of a.
+  EXPECT_EQ(stops_for(s, A), (std::vector<bool>{false, false, true, true, true, true, false, false, false}));
+  EXPECT_EQ(stops_for(s, B), (std::vector<bool>{false, false, false, false, false, false, true, true, true}));
+}
+
+TEST(StrategyLookBack, BothClocksOfTheDomainAreCompared) {
+  cfg_set_value("phopt_domain_max_iter", "1");
+  // C has the capture clock of B, X has its launch clock.
+  for (const TDC_INCR_WNS_DOMAIN& other : {C, X}) {
+    SCOPED_TRACE(other.m_launch);
+    // SDUP, R(b), D(b), R(other), D(other).
+    PHOPT_STRATEGY s(PHOPT_STRATEGY_PRE_APL_BLE, inputs({B, other}, 0));
+    // R(other) at index 3 goes ahead: R(b) before it agrees in one clock only.
+    EXPECT_EQ(stops(s), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(stops_for(s, B), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(stops_for(s, other), (std::vector<bool>{false, false, false, false, true}));
+  }
+}
+
+TEST(StrategyLookBack, AllDomainPassesOfPhaseOneGoAhead) {
+  cfg_set_value("phopt_domain_max_iter", "1");
+  // SDUP, REGPACK, QDUP, R(b), D(b), R(c), D(c), D(all), SHIFTREG, CONVEX_HULL.
+  PHOPT_STRATEGY s(PHOPT_STRATEGY_POST_APL_BLE, inputs({B, C}, 1));
+  // R(c) with rate 0.0 is the nearest retiming pass of the last three, but it belongs to one domain
+  // and they work on all of them.
+  EXPECT_EQ(stops(s), (std::vector<bool>{false, false, false, false, true, false, true, false, false, false}));
+  EXPECT_EQ(stops_for(s, PHOPT_ALGORITHM_BASE::all_domains()), std::vector<bool>(10, false));
+}
+
+TEST(StrategyLookBack, PassWithoutAStrategyGoesAhead) {
+  EXPECT_FALSE(PROBE(nullptr, A).stopped_by_earlier_retime());
+  EXPECT_FALSE(PROBE(nullptr, PHOPT_ALGORITHM_BASE::all_domains()).stopped_by_earlier_retime());
 }
 
 TEST(StrategyLookBack, MinimumOfMinusOneDisablesAndNanStops) {
@@ -232,6 +287,18 @@
   // No comparison with NaN holds, so no rate can reach the minimum, and the dispatchers at 2 and 4
   // stop. Turning the rule round into "stop if the rate is below the minimum" would let them run.
   EXPECT_EQ(stops(nan), (std::vector<bool>{false, false, true, false, true}));
+}
+
+TEST(StrategyLookBack, RateEqualToTheMinimumStops) {
+  cfg_set_value("phopt_domain_max_iter", "1");
+  // The retiming passes are not run and have the rate 0.0. A rate has to be above the minimum, so
+  // the minimum 0 stops the dispatchers just as 0.001 does, and -0.001 lets them go ahead.
+  const std::vector<std::pair<const char*, bool>> cases = {{"0.001", true}, {"0", true}, {"-0.001", false}};
+  for (const auto& [min_rate, stopped] : cases) {
+    cfg_set_value("phopt_rtm_min_success_rate", min_rate);
+    PHOPT_STRATEGY s(PHOPT_STRATEGY_PRE_APL_BLE, inputs({A, B}, 0));
+    EXPECT_EQ(stops(s), (std::vector<bool>{false, false, stopped, false, stopped})) << min_rate;
+  }
 }
 
 TEST(StrategyLookBack, PostRouteRetimingIsNotLookedAt) {
@@ -271,15 +338,15 @@
   EXPECT_EQ(lines("PHOPT::Retime"), (std::vector<std::string>(2, "PHOPT Retime disabled.")));
 }
 
-// A retime that falls short of the minimum success rate stops the rest of its domain: the later
+// A retime whose success rate is not above the minimum stops the rest of its domain: the later
 // dispatchers and retimes of the domain return at once. A dispatcher that got past the check would
-// read its trick setting, whose word no generator takes: a setting error. With a minimum the rate
-// reaches, every pass of the domain runs.
+// read its trick setting, whose word no generator takes: a setting error. With a rate above the
+// minimum, every pass of the domain runs. The rate is 0.0 here, so the minimum 0 is the equal case.
 TEST(StrategyRun, FirstRetimeOfEachDomainRunsAndStopsTheRestOfItsDomain) {
   struct CASE {
     const char* min_rate;
     bool dispatched;  // a per-domain dispatcher ran its body
-  } cases[] = {{"0.3", false}, {"-1", true}};
+  } cases[] = {{"0.3", false}, {"0", false}, {"-0.001", true}, {"-1", true}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.min_rate);
     MSG_D::set_channel_level("PHOPT", 2);
@@ -298,8 +365,9 @@
     for (const std::string& e : host_record::errors())
       dispatched = dispatched || e.find("setting \"phopt_interleave_tricks\"") != std::string::npos;
     EXPECT_EQ(dispatched, c.dispatched);
-    // Without a design model a retime that runs finds no flops: short of the minimum only the first
-    // retime of each of the two domains runs; otherwise both iterations of both domains do.
+    // Without a design model a retime that runs finds no flops: with a rate not above the minimum
+    // only the first retime of each of the two domains runs; otherwise both iterations of both
+    // domains do.
     int retimed = 0;
     for (const std::string& l : lines("PHOPT::Retime")) retimed += l == "No flops in design!";
     EXPECT_EQ(retimed, c.dispatched ? 4 : 2);
